The image fuzzer accepts some decoded pictures that break the documented limits: a PNG or JPEG over the pixel limit passes if both sides are short enough, and a raw picture with an overlong side passes if it has few pixels. Each kind should be held to its own limit, so that such decoder faults surface.

The check on the result of decodeImage joins two separate rules with &&. It fails only when the picture has more than kMaxImagePixels pixels and, at the same time, a side of at least kRawPictureSideLimit. These limits belong to different formats: kMaxImagePixels (2^24, or 16777216) bounds a PNG or JPEG, and kRawPictureSideLimit (6400) bounds each side of a raw picture. Since the condition does not know the format, it lets a picture pass as soon as either rule is met.

Two sizes show the gap. A PNG that decodeImage returned as 5000 × 5000 has 25000000 pixels, which is over the limit, but neither side reaches 6400, so the present condition is false and the fuzzer carries on. A raw picture returned as 6400 × 1 breaks the rule that both sides stay below 6400, but it has only 6400 pixels, so it passes too. With the limits applied by format, the first fails on its pixel count and the second on its width. A PNG of 7000 × 10 is legitimate and still passes, because the side limit does not concern it.

Simply replacing && with || would be wrong, since it would reject that 7000 × 10 PNG. I need the format, and ImageLoader::DetectImageType already reports it from the first bytes. decodeImage is documented to send PNG and JPEG through the loaders and to read anything else as a raw picture, so the same split fits here. A raw picture cannot be mistaken for a JPEG and so escape the side limit: its width is little-endian, so leading bytes 0xFF 0xD8 mean a width of at least 55551, which is refused anyway. The PNG signature gives a far larger width still.

I put the rule in a helper beside checkLoader, with its own message for each limit, so that an abort tells which one was broken. The test for a width or height below 1 stays ahead of it, and the skip for pictures over kMaxFilteredPixels still follows it, so a picture too large to filter is checked first. What the fuzzer should pin down is the boundary: exactly kMaxImagePixels pixels is allowed for a PNG or JPEG, while a raw side of exactly 6400 is not.

@@ -49,6 +49,18 @@
     if (buffer.colour == nullptr) fail("a picture without its colour plane");
 }
 
+// The size of a decoded picture against the limit of its own format: a PNG or JPEG may have long
+// sides but not too many pixels, a raw picture has both sides below the raw limit.
+void checkDecodedLimits(const uint8_t* data, int64_t size, int64_t width, int64_t height) {
+    const int32_t type = ImageLoader::DetectImageType(data, size);
+    if (type == kImageTypePng || type == kImageTypeJpeg) {
+        if (width * height > kMaxImagePixels) fail("a decoded PNG or JPEG beyond the pixel limit");
+        return;
+    }
+    if (width >= kRawPictureSideLimit || height >= kRawPictureSideLimit)
+        fail("a decoded raw picture beyond the side limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +74,7 @@
     const int64_t width = image.GetWidth();
     const int64_t height = image.GetHeight();
     if (width < 1 || height < 1) fail("a decoded picture without a size");
-    // A raw picture may have more pixels than a PNG or JPEG, but sides below its own limit.
-    if (width * height > kMaxImagePixels && (width >= kRawPictureSideLimit || height >= kRawPictureSideLimit))
-        fail("a decoded picture beyond its limits");
+    checkDecodedLimits(data, length, width, height);
     if (width * height > kMaxFilteredPixels) return 0;
     ResampleWeightCache cache;
     const int32_t targetWidth = int32_t(std::max<int64_t>(1, width / 3));
